The engine heartbeat benchmark posts each packet on the request queue and takes it off again before the engine handles it, but its time comes out as one figure. Someone looking at a slow result cannot tell how much the queue costs. Please add a separate measurement of that queue step, using the same heartbeat packets, that reports failure if a packet comes back missing or altered.

The opening comment says that BM_EngineHeartbeat posts "hb" envelopes of 100 registered devices on the request queue, takes them off again, and then runs a whole engine pass. The queue step is therefore inside the engine's figure. The write already has a measurement of its own, described as "What the write alone costs on this machine", but the queue has none. If the engine's time grows, I cannot tell from the output whether the queue or the engine pass is responsible.

I add BM_QueueRoundTrip, which sends a record with zarn_request_queue_send and takes it back with zarn_request_queue_recv_for, with no engine involved. A further argument on BM_EngineHeartbeat would be the other obvious way, but it would probably change the names under which its present variants are reported, and a variant without the engine would not fit that benchmark's name. A separate function leaves the existing measurements as they are. I register it between BM_FloorHeartbeat and the datagram measurement, so the partial costs appear together. I do not call it a floor, because the queue is the program's own design and not work that every engine must do. The function's comment says so.

The record has to resemble the real one, since the cost includes copying it. The queue carries data_type, data, sockinfo and ctx, so I set the type to DATA_TYPE_NEED_PARSE, mark the link as UDP, and take the packet and address from the device whose turn it is. The context stays empty. Both calls run on one thread, so the figure covers posting and taking but not the wake-up of a waiting engine thread.

Records left waiting from earlier work are the main edge case. Suppose one packet of another device is still queued when the loop starts. The first take would return that packet, and each later take would be one record behind, although both calls return 0. I therefore empty the queue before timing starts. With a timeout of 0, zarn_request_queue_recv_for returns -1 without a log line when it gives up, so this loop ends quietly on an empty queue. I also compare the whole text that comes back with the packet that was sent. That comparison is timed, but it covers one short string and should be small next to the queue's own copying.

On a healthy run, a packet for the first device is sent, both calls return 0, the texts match, and the failure count stays 0. If the queue refuses a record, the send returns -1, the receive is skipped, and the count becomes 1. The benchmark then reports an error through SkipWithError, as the neighbouring one does with "floor round failed". The checks inside the benchmark pin down what matters, so it needs no separate test. The opening comment also has to mention the new measurement where it describes the queue step.

@@ -1,7 +1,8 @@
 // The request engine's cost per heartbeat against its floor, in one run on one core.
 //
 // BM_EngineHeartbeat: "hb" envelopes of 100 registered LAN devices, each under its own key,
-// posted on the request queue and taken off again as the LAN reader and the engine thread do,
+// posted on the request queue and taken off again as the LAN reader and the engine thread do
+// (BM_QueueRoundTrip times that step alone, with the same packets and no engine),
 // then handled by a whole engine pass: envelope checks, sender lookup, decryption, dispatch
 // to the heartbeat handler, the answer's encryption and envelope, and the write of the
 // datagram through socket_connect_write to the device's address on loopback. The log level
@@ -216,6 +217,36 @@
 }
 BENCHMARK(BM_FloorHeartbeat);
 
+// The request queue's share of a heartbeat: the same packets posted and taken off again on one
+// thread, with no engine behind them. Not a floor: the queue is the program's own choice.
+void BM_QueueRoundTrip(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.ok) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    request_type_t in, out;
+    in.data_type = DATA_TYPE_NEED_PARSE;
+    in.sockinfo.type = SOCKET_CONNECT_TYPE_UDP;
+    // A record still waiting from earlier work would come back in place of the one just sent.
+    while (zarn_request_queue_recv_for(&out, 0) == 0) {
+    }
+    size_t n = 0, failed = 0;
+    for (auto _ : state) {
+        const Device &d = f.devices[n++ % f.devices.size()];
+        in.data = d.packet;
+        in.sockinfo.ip_addr = d.addr;
+        if (zarn_request_queue_send(&in) != 0 || zarn_request_queue_recv_for(&out, 0) != 0 ||
+            out.data != d.packet)
+            ++failed;
+    }
+    if (failed != 0)
+        state.SkipWithError("a packet was lost or changed in the queue");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_QueueRoundTrip);
+
 // What the write alone costs on this machine: one datagram of an answer's size to a device's
 // address on loopback, from a socket of its own.
 void BM_FloorDatagram(benchmark::State &state)
